With gamepad steering, the d-pad ignores readings within 0.1 of the centre, but the stick has no such tolerance. A released stick that rests slightly off zero therefore keeps the bike leaning. Stick readings up to 0.1 either way should count as centred. Steering should then build up without a jump, and from 0.2 of the stick's travel it should respond exactly as today.

In the gamepad case, `RawSteering` reads the d-pad first and returns it when it is below -0.1 or above 0.1. Otherwise it reads `HorizontalStick`, multiplies it by `gain` and 0.175, and clamps the product to -1..1. Nothing separates a deliberate push from a stick that does not settle at exactly 0, so any residual reading becomes a steering target. `tilt` is what the bike and the camera read every frame, so a small constant offset probably shows up as a slow drift that the player has to correct. `Input::GetAxis` may already filter small values, which still has to be checked, but its header mentions no such filtering.

The simplest remedy is the d-pad's own test, which discards small values and passes the rest through. That suits a d-pad, which is practically on or off, but on a stick the steering would jump from 0 to 0.1 times the factor as soon as the threshold is crossed. Rescaling the whole remaining travel would remove the jump, but it would also alter the response everywhere below full lean, and the comment that puts full lean at about 0.82 of the travel for sensitivity 1 would become false. I prefer to return 0 up to 0.1, ramp linearly between 0.1 and 0.2, and leave the reading untouched from 0.2 onwards. The ramp meets the present response at 0.2, so only the area around the centre changes.

At sensitivity 0.5 the gain is 5 and the factor is 0.875. A resting reading of 0.06 gives a steering target of 0.0525 today and will give 0. A reading of 0.15 gives about 0.131 today; the ramp turns it into 0.1, so the target becomes 0.0875. A reading of 0.2 gives 0.175 both before and after. The cost is a weaker response between 0.1 and 0.2, where the slope is twice as steep so that it catches up.

The correction belongs on the raw axis value, before the gain. Applied after it, the width of the dead zone would depend on the sensitivity setting, although the stick's resting error does not. Working on the magnitude and restoring the sign keeps left and right symmetric, and a reading of exactly 0.1 counts as centred, which matches how the d-pad treats that value. The d-pad keeps its priority because its check still comes first. The shaping can be a function local to this source file, with `<cmath>` included for the absolute value and the sign.

A test should select the gamepad scheme, leave the d-pad at 0 and run `Tick` until `tilt` settles. It should pin a result of 0 for 0.06 and -0.06, mirrored values for 0.15 and -0.15, and the present result at 0.2 and at a larger deflection such as 0.5. Any existing check that feeds the stick a non-zero reading below 0.2 has to be looked at, since those are the inputs whose result changes.

@@ -7,6 +7,7 @@
 #include "ride/bike/InputController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ControllerStates.h"
 #include "core/GameStateManager.h"
@@ -16,6 +17,25 @@
 #include "ride/GameManager.h"
 
 using engine::Input;
+
+namespace {
+
+// Stick travel up to here counts as centred: a released stick seldom rests at exactly 0.
+constexpr float kStickDeadZone = 0.1f;
+// From here on the stick's reading is used as it is.
+constexpr float kStickRampEnd = 0.2f;
+
+// The stick's reading with the dead zone taken out. Between the two limits it rises linearly from
+// 0 to the plain reading, so the steering does not jump at either of them.
+float ApplyStickDeadZone(float stick) {
+    const float travel = std::abs(stick);
+    if (travel >= kStickRampEnd) return stick;
+    if (travel <= kStickDeadZone) return 0.0f;
+    const float ramped = (travel - kStickDeadZone) * kStickRampEnd / (kStickRampEnd - kStickDeadZone);
+    return std::copysign(ramped, stick);
+}
+
+}  // namespace
 
 void InputController::Start() {
     tilt = oldTilt = 0;
@@ -46,7 +66,9 @@
             if (dpad < -0.1f || dpad > 0.1f) return dpad;
             // At sensitivity 1 the factor is 7 * 0.175 = 1.225, so full lean comes at about 0.82
             // of the stick's travel; at 0 it is 0.525 and full lean is out of reach.
-            return std::clamp(Input::GetAxis("HorizontalStick" + extentionStr) * gain * 0.175f, -1.0f, 1.0f);
+            // The dead zone comes before the gain, so its width does not depend on the sensitivity.
+            const float stick = ApplyStickDeadZone(Input::GetAxis("HorizontalStick" + extentionStr));
+            return std::clamp(stick * gain * 0.175f, -1.0f, 1.0f);
         }
         case SteeringType::Handlebar: return isHandlebarPressed ? handlebarTilt : 0.0f;
         case SteeringType::Buttons: {
